Before the sky has started, the almanac accepts a place or date box whose text is not a number, such as a city name typed as the longitude. The text silently counts as 0, so the window shows a believable almanac for the wrong place or year. Instead, the window should say which of the longitude, latitude, year, month, day, hour and minute cannot be read, naming all of them at once. Blank boxes should behave as they do today. An hour or minute that is ignored because the date is blank should not be complained about.

Before a frame is on screen, `almanac_moment` asks only one question about the typed texts, which is whether they are blank. If the longitude and latitude are both blank it returns a prompt, and if the year, month and day are all blank it lets the texts from `now_fields(now)` stand in. Any other text goes straight to `typed_almanac_moment`, which reads it as Start does.

The gap lies between blank and numeric. The number rule reads a text with no leading number as 0, and 0 is a perfectly usable longitude, latitude or year. `read_start_moment` is documented as refusing non-finite values, an unusable month and moments too far away, so a 0 that comes from a word passes as a real one. At Start the user at least gets a sky with a caption to look at. The almanac is a table of times, and nothing in it makes the mistake obvious.

Take the longitude "東京", the latitude "35.68" and the moment 2026, 12, 9, 21, 5. Today neither blank test applies, so the result is a `PlaceAndMoment` with `lon_obs` 0 and `lat_obs` about 0.6227 radians, a point on the Greenwich meridian. With the check in place the result is an `AlmanacRefusal` whose Japanese message begins with 経度 and whose English message is "cannot make the almanac: no number can be read from longitude". If the latitude also held a word, both names would appear in the one message, so the user would not have to correct one box only to be told about the next.

The test for a field is that it is not blank and that `begins_with_number` is false. That function exists to tell a typed 0 from a 0 that is read only for want of a number, and using it keeps the check on the same rule as the reading. Writing a stricter parser here would be a mistake: it would reject "139.74E" or full-width digits, which the number rule is documented to accept. Blank fields have to be excluded explicitly, because `begins_with_number` is false for them too, and a single blank coordinate or date field must go on being read as it is now.

I keep the check out of `typed_almanac_moment`. The headless renderer calls that function directly, and its contract is to read the place and moment as Start would. Refusing there would change what the command line accepts and make its almanac disagree with its own frames. The check therefore goes in a small helper, `readable_almanac_moment`, which only `almanac_moment` uses and which passes every readable set of fields on to `typed_almanac_moment`. A comment on `typed_almanac_moment` should say that a text without a number still reads as 0 there, so that the difference looks deliberate.

The check has to look at the fields that are really used, not at the raw boxes. When the date is blank, the reader handed on is `FieldsWith(fields, now_fields(now))`, and those stand-ins cover the hour and minute as well as the date. Suppose the place is valid, the date is blank and the hour holds "夜". The present moment is used today, and that must not turn into a refusal over a text that plays no part. Running the helper on the overlaid reader gives that result without a special case, because the hour it sees is the digits from the clock. The temporary overlay lives until the return expression is finished, and the helper keeps no reference to it.

Precedence otherwise stays as it is. A frame on screen still wins over anything typed, and a place with both coordinates blank still gets its own prompt, even if another box holds a word. A longitude with a word beside a blank latitude is not a blank place, so it reaches the new check, which names the longitude alone. The comment about one blank coordinate going on to `read_start_moment` needs rewording, since the other coordinate can now stop it first.

One consequence shows while someone is typing. A lone "-" holds no number, so if the window asks for the almanac at that moment, it gets the refusal until a digit follows. That is preferable to briefly showing the almanac for 0 degrees.

Tests should pin down a word in one coordinate, words in two fields with both names in field order, a typed "0" still accepted, full-width digits still accepted, and one blank coordinate still giving a moment. They should also cover the blank date with an unreadable hour, and `typed_almanac_moment` returning what it does now for a word.

@@ -32,6 +32,24 @@
   FieldTexts replaced_;
 };
 
+// A field the start is read from and what a refusal calls it.
+struct NamedField {
+  Field field;
+  const char* ja;
+  const char* en;
+};
+
+// The place, the date and the time of day, in the order a refusal names them.
+constexpr NamedField start_fields[] = {
+    {Field::longitude, "経度", "longitude"},
+    {Field::latitude, "緯度", "latitude"},
+    {Field::year, "年", "year"},
+    {Field::month, "月", "month"},
+    {Field::day, "日", "day"},
+    {Field::hour, "時", "hour"},
+    {Field::minute, "分", "minute"},
+};
+
 // True when every listed field is blank by is_blank; an empty list gives true.
 bool all_blank(const FieldReader& fields, std::initializer_list<Field> which) {
   for (Field f : which) {
@@ -40,10 +58,36 @@
   return true;
 }
 
+// The refusal naming every start field that is typed but holds no number, which read_number would
+// take as 0; none when there is no such field. A blank field is not one of them.
+std::optional<AlmanacRefusal> unreadable_refusal(const FieldReader& fields) {
+  std::string ja, en;
+  for (const NamedField& named : start_fields) {
+    const std::string typed = fields.text(named.field);
+    if (is_blank(typed) || begins_with_number(typed)) continue;
+    if (!ja.empty()) {
+      ja += "・";
+      en += ", ";
+    }
+    ja += named.ja;
+    en += named.en;
+  }
+  if (ja.empty()) return std::nullopt;
+  return AlmanacRefusal{ja + "を数として読み取れません。数字で入力してください。",
+                        "cannot make the almanac: no number can be read from " + en};
+}
+
+// typed_almanac_moment for fields that can all be read, else the refusal naming those that cannot.
+std::variant<PlaceAndMoment, AlmanacRefusal> readable_almanac_moment(const FieldReader& fields) {
+  if (const auto refusal = unreadable_refusal(fields)) return *refusal;
+  return typed_almanac_moment(fields);
+}
+
 }  // namespace
 
 // Reads the start as Start does, then checks that the calendar has the day before turning that day
-// and the start time into centuries from J2000.0.
+// and the start time into centuries from J2000.0. A text that holds no number reads as 0 here, as
+// it does at Start; only almanac_moment refuses it.
 std::variant<PlaceAndMoment, AlmanacRefusal> typed_almanac_moment(const FieldReader& fields) {
   const auto start = read_start_moment(fields);
   if (const auto* refusal = std::get_if<StartRefusal>(&start)) {
@@ -68,7 +112,7 @@
     return PlaceAndMoment{f->lon_obs, f->lat_obs, f->t2000};
   }
   // Only both blank gives this prompt; a place with just one of the two blank goes on to
-  // read_start_moment.
+  // read_start_moment, provided that the texts that are typed can be read as numbers.
   if (all_blank(fields, {Field::longitude, Field::latitude})) {
     return AlmanacRefusal{"観測地の経度と緯度を入力するか、観測地を選んでください。",
                           "give the observer's longitude and latitude, or choose a place"};
@@ -76,9 +120,10 @@
   // With year, month and day all blank, the texts from now_fields(now) stand in for the typed
   // ones, so the present JST moment is used at the typed place.
   if (all_blank(fields, {Field::year, Field::month, Field::day})) {
-    return typed_almanac_moment(FieldsWith(fields, now_fields(now)));
+    // The check sees the stand-ins too, so a typed hour or minute that is not used is not refused.
+    return readable_almanac_moment(FieldsWith(fields, now_fields(now)));
   }
-  return typed_almanac_moment(fields);
+  return readable_almanac_moment(fields);
 }
 
 }  // namespace hz
